The tests for SetEntriesInAclA leave several documented refusals unchecked: revoke and audit access modes, trustee forms other than a SID, a refused entry that follows a good one, an old list to merge, and a list over 64 KiB. Please cover these, along with the largest list of Everyone entries that still fits. Without them, an access list could be built from input it misreads.

SetEntriesInAclA promises two groups of refusals. It answers ERROR_NOT_SUPPORTED for an old list to merge, for an access mode other than GRANT_ACCESS or SET_ACCESS, and for another trustee form. It answers ERROR_INVALID_PARAMETER for a missing SID or a list over 64 KiB. The present checks around noSid cover a deny entry, a null entry array and an entry without a SID, each with a count of 1 and a null old list. None of these three calls would notice if the function ignored the trustee form or the old list, or let the size of the list overflow.

The trustee form has a second obstacle: Entry always writes TRUSTEE_IS_SID, so no test can ask it for anything else. I give Entry a last parameter for the form that defaults to TRUSTEE_IS_SID, which means that calls passing two or three arguments build the same entry as before. I could instead overwrite Trustee.TrusteeForm after each call, but the mode is already an optional argument of Entry, and the form belongs beside it. The comment above Entry has to say that the SID pointer goes into ptstrName whatever the form is.

That last point is deliberate. For the forms other than TRUSTEE_IS_SID, I still pass everyone's SID, so the form is the only thing wrong with the entry. Entry(everyone, GENERIC_ALL, SET_ACCESS, TRUSTEE_IS_NAME) must give ERROR_NOT_SUPPORTED; a function that skipped the form check would find a sound SID and answer ERROR_SUCCESS. The same reasoning applies to REVOKE_ACCESS and the two audit modes. I also put a deny entry second, after a good one, because a check that reads only the first entry would pass every call with a single entry.

The size limit deserves its exact boundary. An ACL header takes 8 bytes, and an allowing entry for a SID with one sub-authority takes 20. So 3276 entries need 65528 bytes, which fits in the WORD that holds AclSize, while 3277 entries need 65548 bytes, which does not. If that size were cut to 16 bits, the header would say 12, and a reader would take the list for a nearly empty one. I expect ERROR_INVALID_PARAMETER for 3277 entries. For 3276 I expect ERROR_SUCCESS and check both AclSize and AceCount, so that a limit set too low fails as well.

The list of 3276 entries is a real, valid ACL, so it can also serve as the old list in a call whose single entry is good. That call must answer ERROR_NOT_SUPPORTED, and the test then releases the list with LocalFree. I keep that list in its own pointer, apart from acl, which the refused calls receive. I check only the returned error of the refused calls and not what they leave in acl, since the declaration's comment promises nothing about it.

@@ -37,14 +37,16 @@
 
 // Names the SID directly as a well-known group, with no inheritance; `mode` defaults to
 // SET_ACCESS. TRUSTEE_IS_SID means the name field holds the SID pointer itself, so the SID must
-// outlive every use of the entry.
-EXPLICIT_ACCESS_A Entry(PSID sid, ACCESS_MASK access, ACCESS_MODE mode = SET_ACCESS)
+// outlive every use of the entry. Another `form` changes only the form: the name field still holds
+// the SID pointer.
+EXPLICIT_ACCESS_A Entry(PSID sid, ACCESS_MASK access, ACCESS_MODE mode = SET_ACCESS,
+                        TRUSTEE_FORM form = TRUSTEE_IS_SID)
 {
     EXPLICIT_ACCESS_A entry = {};
     entry.grfAccessPermissions = access;
     entry.grfAccessMode = mode;
     entry.grfInheritance = NO_INHERITANCE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeForm = form;
     entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entry.Trustee.ptstrName = static_cast<LPSTR>(sid);
     return entry;
@@ -158,6 +160,31 @@
     EXPLICIT_ACCESS_A noSid = Entry(nullptr, GENERIC_ALL);
     EXPECT_EQ(SetEntriesInAclA(1, &noSid, nullptr, &acl), ERROR_INVALID_PARAMETER);
 
+    // These entries all hold a sound SID, so only the mode or the trustee form can get them refused.
+    for (ACCESS_MODE mode : {REVOKE_ACCESS, SET_AUDIT_SUCCESS, SET_AUDIT_FAILURE}) {
+        const EXPLICIT_ACCESS_A entry = Entry(everyone, GENERIC_ALL, mode);
+        EXPECT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), ERROR_NOT_SUPPORTED) << "mode " << mode;
+    }
+    for (TRUSTEE_FORM form :
+         {TRUSTEE_IS_NAME, TRUSTEE_BAD_FORM, TRUSTEE_IS_OBJECTS_AND_SID, TRUSTEE_IS_OBJECTS_AND_NAME}) {
+        const EXPLICIT_ACCESS_A entry = Entry(everyone, GENERIC_ALL, SET_ACCESS, form);
+        EXPECT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), ERROR_NOT_SUPPORTED) << "form " << form;
+    }
+    const EXPLICIT_ACCESS_A mixed[] = {Entry(everyone, GENERIC_ALL), Entry(everyone, GENERIC_ALL, DENY_ACCESS)};
+    EXPECT_EQ(SetEntriesInAclA(2, mixed, nullptr, &acl), ERROR_NOT_SUPPORTED) << "the second entry counts too";
+
+    // The header takes 8 bytes and each entry 20: 3277 entries need 65548 bytes, more than AclSize
+    // can say, and 3276 entries need 65528.
+    const std::vector<EXPLICIT_ACCESS_A> many(3277, Entry(everyone, GENERIC_ALL));
+    EXPECT_EQ(SetEntriesInAclA(3277, many.data(), nullptr, &acl), ERROR_INVALID_PARAMETER);
+    ACL* largest = nullptr;
+    ASSERT_EQ(SetEntriesInAclA(3276, many.data(), nullptr, &largest), ERROR_SUCCESS);
+    EXPECT_EQ(largest->AclSize, 65528);
+    EXPECT_EQ(largest->AceCount, 3276);
+    // A valid old list is refused as well: nothing is merged.
+    EXPECT_EQ(SetEntriesInAclA(1, many.data(), largest, &acl), ERROR_NOT_SUPPORTED);
+    LocalFree(largest);
+
     SECURITY_DESCRIPTOR descriptor;
     // Only SECURITY_DESCRIPTOR_REVISION is accepted; revision 2 fails with ERROR_UNKNOWN_REVISION.
     EXPECT_FALSE(InitializeSecurityDescriptor(&descriptor, 2));
